BRAXMailGet cuts long settings without saying so. Apart from the recipients, each value is read into 512 bytes, so an encrypted password or OAuth access token with a longer cipher text arrives incomplete, cannot be decrypted, and fails the whole read. A long server, user, subject prefix or sender name loses its end, and a caller that writes the record back with BRAXMailSet makes that loss permanent. These settings should reach the record exactly as stored, whatever their length. The recipient limit, the port, auth and SSL rules, the read order, failure results and message texts should stay the same.

Fill reads every setting through ReadKey without a size, so each one gets the default kValueSize, which is 512 bytes including the terminating null. A stored value of more than 511 characters is therefore cut at 511, and ReadKey still returns true. Nothing in Fill can tell the cut value from a complete one. The recipients are the exception, because ReadMails passes its own size and handles an overlong list deliberately.

The cut does most harm to the password. Both sources, kKeyPassword in the settings file and kKeyToken in the token file, hold text made by BLIBCCryptSzEncrypt, whose length is 4 * ceil((n + 28) / 3) for n bytes of plain text. With 353 bytes that is 508 characters, which still fits. With 354 bytes it is 512 characters, one too many. An OAuth access token can easily be longer than that, and kClearSize at 4097 shows that FillPassword is already prepared for a much longer plain text than its cipher read lets through.

Take an access token of 1000 bytes. Its cipher text has 1372 characters, and the present ReadKey call in ReadAccessToken delivers the first 511 of them. BLIBCCryptSzDecrypt refuses incomplete text, so FillPassword logs "BLIBCCryptSzDecrypt failed" and returns false, and the read fails although the settings are correct. The message points at decryption, while the real cause is the size of the read.

The plain strings fail more quietly. A subject prefix of 600 characters ends up in szSubjectPrefix with 511, and the read counts as a success. If the cut falls inside a multi-byte character, the string also ends in an invalid sequence. A program that calls BRAXMailGet, changes the port and calls BRAXMailSet then stores the short prefix, and the last 89 characters are gone from the settings file.

The platform already supplies what is needed to notice this. BLIBCFileGetKeyValue is documented to return the length of the value plus one while copying only as much as the buffer holds. A result larger than the buffer therefore means that the value was cut, and it is also exactly the buffer size that a second attempt needs. A new helper, ReadWhole, can start with kValueSize bytes, return at once when the result fits, and otherwise resize the buffer to the result and read again.

I prefer this to raising kValueSize or passing a larger fixed size at each call. A larger constant only moves the point at which values are cut, and every short setting would pay for the bigger buffer. With ReadWhole, a value of up to 511 characters costs one platform call, as it does today, and only a longer one costs a second call.

I also leave ReadKey itself alone. The sending code in mail_send_message.cpp calls it as well, once with a size of its own, and its declaration promises a read into a buffer of that size. Changing it to return more than the requested size would alter results outside this task. Only its comment needs a sentence that says a longer value is cut and names ReadWhole as the alternative.

The file may be replaced between the two calls in ReadWhole, and the new value may be longer still. For that reason the helper loops instead of assuming that the second read succeeds. Each further turn requires that someone has meanwhile stored a value longer than the one just measured, so the loop ends as soon as the file stops growing under it. If the value has become shorter, the larger buffer simply holds it. A negative result ends the helper with false and leaves the output string untouched, and a result of 0, an absent key, gives the empty string.

The decryption buffer has to follow. Once the cipher text can have any length, a fixed output of 4097 bytes would be the next limit: 5000 bytes of plain text give 6704 characters of cipher text, and the decryption would refuse to write them into 4097 bytes. The plain text is always shorter than its cipher text, so cipher.size() + 1 bytes are always sufficient. I take the larger of that and the present 4097, so no password gets less room than it has now. The constant becomes kMinClearSize, because it is then a minimum. The scope guard that clears the buffer uses clear.size() and so covers the larger buffer without a change.

Because every read in Fill changes anyway, I restructure Fill at the same time. Its mandatory settings repeat the same pattern of read, log and return, and three of them then store the string. ReadSetting takes over the first part, and StoreSetting adds the Store call for server, user and subject prefix. The log text is built from a description, so the message for the server is still "Failed to get SMTP server setting." after the source prefix. The one difference is the line number in that prefix, which now belongs to ReadSetting. The description names the setting, so the message remains clear.

The sender name and address are optional, and a failed read must leave them empty instead of failing Fill. At present this depends on v.clear(), because v still holds the subject prefix when the name is read. StoreOptional uses a string of its own that starts empty, and since ReadWhole does not touch it on failure, the old value cannot leak into the next field. The explicit clear and the comment that warns about it are then unnecessary.

The order in Fill has to stay as it is: server, port, auth type, user, password, SSL, recipients, subject prefix, sender name, sender address. FillPassword depends on m.authType to choose its source, and the first failure decides which message is logged. The comment on that call also says that a missing password key fails the read, which does not agree with the declaration of ReadKey, where an absent key gives an empty string. I reword it to speak of a password that cannot be read or decrypted.

ReadMails keeps calling ReadKey with kMailsSize + 1. Its limit is part of the interface, since BRAXMailSet refuses a recipient list longer than BRAXMailGet reads back, and the cut there falls on a whole address. I add a sentence to its comment, so that nobody later replaces this read with ReadWhole for the sake of uniformity.

Tests should cover both sides of the old limit. A server or subject prefix of 511 characters and one of 512 must both come back unchanged, and so must one of 600. An encrypted password of 353 bytes and one of 354 should both decrypt to the original text, and one of 5000 bytes checks the decryption buffer. The 1000-byte access token belongs in an OAuth case with a refresh program that writes the token file: the first read reports 1373, the second delivers all 1372 characters, and szPassword holds the full token. A round trip through BRAXMailGet and BRAXMailSet with a long sender name should leave the stored name as it was, and the existing recipient cases should pass unchanged.

@@ -1,4 +1,5 @@
 // BRAXMailGet: the SMTP settings file into a BRAXMAIL record.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +21,42 @@
 
 // Reads the mail settings key by key into a BRAXMAIL whose strings are heap copies. MailGet zeroes
 // the record and Fill reads in a fixed order; the first failure ends the read and frees what was
-// stored, while a missing sender name or address only becomes empty. The password is decrypted on
-// the way, either from the settings file or, for OAuth, from a token file read after a refresh
-// program has run. The recipients are split into the record's list, with the first two also kept
-// as strings.
+// stored, while a sender name or address that cannot be read only becomes empty. Every value but
+// the recipients is read whole, however long it is: a cut cipher text cannot be decrypted, and a
+// cut string would be written back short by a caller that changes some other setting.
+// The password is decrypted on the way, either from the settings file or, for OAuth, from a token
+// file read after a refresh program has run. The recipients have a fixed limit and are split into
+// the record's list, with the first two also kept as strings.
 constexpr const char *kRefreshTool = "/usr/brax/bin/notification_refresh_token";
 constexpr const char *kTokenFile = "/tmp/braxsmtpoauth.conf";
 constexpr const char *kKeyToken = "smtp_access_token";
-constexpr int kClearSize = 4097;
+// The decrypted password gets at least this many bytes, and more when its cipher text is longer.
+constexpr size_t kMinClearSize = 4097;
 constexpr int kSplitListSize = 4096;
+
+// Reads one value as the file holds it, whatever its length. Where ReadKey cuts a value to its
+// buffer, this reads a value that does not fit again, into a buffer of the size it needs. As with
+// ReadKey, false leaves out untouched and an absent key gives "".
+bool ReadWhole(const char *szFile, const char *szKey, std::string &out)
+{
+    // Most values fit the first buffer, so the usual read takes a single call.
+    std::vector<char> buf(static_cast<size_t>(kValueSize), '\0');
+    for (;;) {
+        const int size = static_cast<int>(buf.size());
+        // The result is the length of the stored value plus one for the null, also when only a
+        // part of the value was copied; 0 means that the key is absent.
+        const int rc = BLIBCFileGetKeyValue(szFile, szKey, buf.data(), size);
+        if (rc < 0)
+            return false;
+        if (rc <= size) {
+            out = rc > 0 ? buf.data() : "";
+            return true;
+        }
+        // A third turn happens only when the file was replaced in between and the value has
+        // become longer still.
+        buf.assign(static_cast<size_t>(rc), '\0');
+    }
+}
 
 // Does not free the old value, so the field must own nothing yet. This holds because MailGet
 // zeroes the record and Fill stores each field once.
@@ -38,6 +66,32 @@
     if (!field)
         BRAX_LOG(LOG_ERR, "%s:%d alloc memory failed. %m");
     return field != nullptr;
+}
+
+// Reads a setting that the record cannot do without. A failure is logged, with `what` naming the
+// setting in the message.
+bool ReadSetting(const char *szKey, const char *what, std::string &out)
+{
+    if (ReadWhole(BRAX_MAIL_CONF_FILE, szKey, out))
+        return true;
+    BRAX_LOG(LOG_ERR, "%s (%d) Failed to get %s.", what);
+    return false;
+}
+
+// ReadSetting for a value that goes into the record as it is.
+bool StoreSetting(char *&field, const char *szKey, const char *what)
+{
+    std::string v;
+    return ReadSetting(szKey, what, v) && Store(field, v);
+}
+
+// For a setting that may be missing: when it cannot be read, the field becomes "".
+bool StoreOptional(char *&field, const char *szKey)
+{
+    // The result is ignored because a failed read leaves v empty.
+    std::string v;
+    ReadWhole(BRAX_MAIL_CONF_FILE, szKey, v);
+    return Store(field, v);
 }
 
 int ParsePort(const std::string &v)
@@ -95,7 +149,7 @@
         return std::string();
     }
     std::string token;
-    if (!TokenFileTrusted() || !ReadKey(kTokenFile, kKeyToken, token)) {
+    if (!TokenFileTrusted() || !ReadWhole(kTokenFile, kKeyToken, token)) {
         BRAX_LOG(LOG_ERR, "%s (%d) Failed to get access token.");
         return std::string();
     }
@@ -104,7 +158,8 @@
 
 // The stored recipients, at most kMailsSize - 1 characters. A longer value
 // is cut before the address that does not fit whole, so that no truncated
-// address is taken for a recipient.
+// address is taken for a recipient. This is the one setting not read with
+// ReadWhole: BRAXMailSet refuses a longer list, so the limit has to stay.
 bool ReadMails(std::string &out)
 {
     // The size leaves room for one character beyond max, so a value that is too long can be told
@@ -131,15 +186,16 @@
     std::string cipher;
     if (m.authType == BRAX_MAIL_AUTH_OAUTH) {
         cipher = ReadAccessToken();
-    } else if (!ReadKey(BRAX_MAIL_CONF_FILE, kKeyPassword, cipher)) {
-        BRAX_LOG(LOG_ERR, "%s (%d) Failed to get SMTP auth pass.");
-        return false;
-    }
-    std::vector<char> clear(kClearSize, '\0');
+    } else if (!ReadSetting(kKeyPassword, "SMTP auth pass", cipher)) {
+        return false;
+    }
+    // The plain text is always shorter than its cipher text, so a buffer of the cipher's size
+    // holds it whatever its length.
+    std::vector<char> clear(std::max(kMinClearSize, cipher.size() + 1), '\0');
     // Clears the plain text on every way out. Store has made its copy by then, and BRAXMailFree
     // wipes that one.
     auto wipe = brax::OnScopeExit([&] { explicit_bzero(clear.data(), clear.size()); });
-    if (!BLIBCCryptSzDecrypt(cipher.c_str(), clear.data(), kClearSize)) {
+    if (!BLIBCCryptSzDecrypt(cipher.c_str(), clear.data(), static_cast<int>(clear.size()))) {
         BRAX_LOG(LOG_ERR, "%s:%d BLIBCCryptSzDecrypt failed");
         return false;
     }
@@ -182,54 +238,31 @@
 bool Fill(BRAXMAIL &m)
 {
     EnsureConfFile();
-    const char *file = BRAX_MAIL_CONF_FILE;
+    if (!StoreSetting(m.szServer, kKeyServer, "SMTP server setting"))
+        return false;
+    // Holds the settings that are parsed instead of stored.
     std::string v;
-    if (!ReadKey(file, kKeyServer, v)) {
-        BRAX_LOG(LOG_ERR, "%s (%d) Failed to get SMTP server setting.");
-        return false;
-    }
-    if (!Store(m.szServer, v))
-        return false;
-    if (!ReadKey(file, kKeyPort, v)) {
-        BRAX_LOG(LOG_ERR, "%s (%d) Failed to get SMTP port setting.");
-        return false;
-    }
+    if (!ReadSetting(kKeyPort, "SMTP port setting", v))
+        return false;
     m.port = ParsePort(v);
-    if (!ReadKey(file, kKeyAuth, v)) {
-        BRAX_LOG(LOG_ERR, "%s (%d) Failed to get SMTP auth setting.");
-        return false;
-    }
+    if (!ReadSetting(kKeyAuth, "SMTP auth setting", v))
+        return false;
     m.authType = ParseAuth(v);
-    if (!ReadKey(file, kKeyUser, v)) {
-        BRAX_LOG(LOG_ERR, "%s (%d) Failed to get SMTP auth user.");
-        return false;
-    }
+    if (!StoreSetting(m.szUser, kKeyUser, "SMTP auth user"))
+        return false;
     // FillPassword chooses its source by authType, so it must follow ParseAuth. It runs with
-    // authentication off as well, and a missing password key then still fails the read.
-    if (!Store(m.szUser, v) || !FillPassword(m))
-        return false;
-    if (!ReadKey(file, kKeySSL, v)) {
-        BRAX_LOG(LOG_ERR, "%s (%d) Failed to get SMTP SSL setting.");
-        return false;
-    }
+    // authentication off as well, and a password that cannot be read or decrypted then still
+    // fails the read.
+    if (!FillPassword(m))
+        return false;
+    if (!ReadSetting(kKeySSL, "SMTP SSL setting", v))
+        return false;
     m.useSSL = strcasecmp(v.c_str(), "yes") == 0;
     if (!FillMailList(m))
         return false;
-    if (!ReadKey(file, kKeySubjectPrefix, v)) {
-        BRAX_LOG(LOG_ERR, "%s (%d) Failed to get notification mail subject prefix.");
-        return false;
-    }
-    if (!Store(m.szSubjectPrefix, v))
-        return false;
-    // ReadKey leaves v alone on failure, so without the clear the subject prefix would become the
-    // sender name.
-    if (!ReadKey(file, kKeyFromName, v))
-        v.clear();
-    if (!Store(m.szFromName, v))
-        return false;
-    if (!ReadKey(file, kKeyFromMail, v))
-        v.clear();
-    return Store(m.szFromMail, v);
+    if (!StoreSetting(m.szSubjectPrefix, kKeySubjectPrefix, "notification mail subject prefix"))
+        return false;
+    return StoreOptional(m.szFromName, kKeyFromName) && StoreOptional(m.szFromMail, kKeyFromMail);
 }
 
 int MailGet(BRAXMAIL *pMail)
@@ -250,7 +283,8 @@
 }  // namespace
 
 // False leaves out untouched, and a key with an empty value is a success. size counts the
-// terminating null.
+// terminating null, and a value that needs more is cut to it without a failure; ReadWhole above is
+// for values that must arrive complete.
 bool brax::mail::ReadKey(const char *szFile, const char *szKey, std::string &out, int size)
 {
     std::vector<char> buf(static_cast<size_t>(size), '\0');
